Simplify the player window's members where they decide something and act on it in the same lines. The rule for clearing the shared main window is written out twice, once in the destructor and once in the destroy handler, so the two copies can drift apart. The offline check for framed content and the rule for which keys toggle fullscreen are buried inside the code that carries out the result. State each of these three rules in one place under a clear name, and make the choice of what to show read as one decision. Behaviour must stay exactly as it is.

The player window has three small rules that sit inside longer members. The first says when the shared `mainWindow` pointer may be cleared, the second says when framed content cannot be reached, and the third says which key commands toggle fullscreen. None of them is wrong today. The trouble is that one of them exists twice, and the other two have to be picked out of code that also navigates, shows a message or sends the toggle.

The repeated rule matters most. Both `~PlayerWindow` and the `onDestroyed` handler compare `windows_.mainWindow` with `window_.get()` and set it to null only on a match. Only the destructor explains why the comparison is there: the record must not keep pointing at a destroyed window, and it is left alone when it points at another window. Someone who changes the handler would not see that explanation, and could simplify its copy to an unconditional assignment. I want one function that takes the `BrowserWindows` record and a window pointer, carries the explanation, and is called from both places.

The order around those two calls has to stay. In the destructor, the pointer is cleared before `window_.reset()`, so I keep the comment about that order next to the call. In the handler, `ReleaseBrowserHosts()` still runs first, then the pointer is cleared, then `state_.window` becomes null, and `PostUiQuit(0)` comes last. Destroying the window probably raises `onDestroyed` during the reset. At that point `window_.get()` is already null, because `unique_ptr::reset` replaces its stored pointer before it deletes the object. The comparison then matches only a `mainWindow` that is null already, exactly as it does now.

`NavigateToContent` chooses between three outcomes: open the address itself, say that the content is unreachable, or load the frame page. At present the first two end in early returns, and the third is whatever remains at the bottom, with the `remote` calculation in the middle. These are mutually exclusive outcomes, so one `if`, `else if`, `else` chain expresses them better. The offline condition moves into a named function, and the chain then reads as the choice it is. The null check on the host stays in front of it as an early return, because it is a precondition and not one of the three outcomes.

The evaluation order in that chain is part of the behaviour. Content for which `ShowsDocumentItself` is true must not reach the offline check, and an `else if` guarantees that just as the early return does. Inside the offline check, `NetworkAvailable()` is asked only when the host is not local, because `&&` short-circuits. I keep the `remote` value and the same operand order, so content on a local host still never queries the network. The function takes the `WebViewHost` and not a precomputed flag, since a flag would force that query for local content as well.

I also give `session_.contentAddress` a local reference, because the three outcomes and the check all use it. It is a reference and not a copy, so the host calls receive the same string object as before. I considered an enumeration of the three outcomes with a `switch` over it. That would add a type and a second place to maintain for a choice that is made once, so the plain chain is the better fit.

In the `onKeyCommand` handler, the `toggle` flag decides whether to send `toggleFullscreen` and is also the return value. With the rule in a function, the handler returns false for commands it does not act on, and otherwise sends the message and returns true. Take `kLeaveFullscreen` while `isFullscreen` is false: today `toggle` is false, no message is sent and the handler returns false, and the new lines do the same through the early return. With `isFullscreen` true, both versions send the message once and return true. `kToggleFullscreen` is handled in either state, and `kReload` in neither.

The result must be fixed before the message is handled, because `HandlePlayerWindowMessage` receives `state_` by mutable reference and probably flips `isFullscreen`. The present code is safe because it stores `toggle` first. The new code evaluates the rule once, before the call, and returns a literal afterwards, so a changed state cannot alter the answer the page depends on.

All three functions belong in the file's unnamed namespace and not among the private members of `PlayerWindow`. They need only their arguments, and a private member would mean changing the class declaration for something no caller needs. The application code that calls `CreateHost` is unaffected, as no public signature changes.

Since behaviour should not move, tests should pin the cases where a slip would show. With a fake host, direct content while the network is down should still navigate to its address, remote framed content should give the unreachable message, and local framed content should load the frame page. For the window record, destroying a player window while `mainWindow` points at another window should leave that pointer as it was. For the keys, leave-fullscreen should return false in a windowed state and true in fullscreen.

@@ -30,6 +30,25 @@
     return rule;
 }
 
+// Clears the shared record's main window while it still points at the given window. It is left
+// alone when it points at another window.
+void ForgetMainWindow(BrowserWindows& windows, const AppWindow* window) {
+    if (windows.mainWindow == window) windows.mainWindow = nullptr;
+}
+
+// Remote content while there is no network: the frame page would only show an empty frame. The
+// network is not asked about for content on a local host.
+bool IsContentUnreachable(const std::u16string& address, WebView::WebViewHost& host) {
+    const bool remote = !IsLocalHost(HostOf(address));
+    return remote && !host.Platform().NetworkAvailable();
+}
+
+// Leave-fullscreen toggles only while the window is fullscreen.
+bool TogglesFullscreen(KeyCommand command, const PlayerWindowState& state) {
+    return command == KeyCommand::kToggleFullscreen ||
+           (command == KeyCommand::kLeaveFullscreen && state.isFullscreen);
+}
+
 }  // namespace
 
 PlayerWindow::PlayerWindow(BrowserWindows& windows, SessionState& session,
@@ -37,9 +56,8 @@
     : windows_(windows), session_(session), build_(build) {}
 
 PlayerWindow::~PlayerWindow() {
-    // The shared pointer is cleared before the reset so the record does not keep pointing at a
-    // destroyed window. It is left alone when it points at another window.
-    if (windows_.mainWindow == window_.get()) windows_.mainWindow = nullptr;
+    // Called before the reset so the record does not keep pointing at a destroyed window.
+    ForgetMainWindow(windows_, window_.get());
     window_.reset();
 }
 
@@ -60,19 +78,16 @@
 void PlayerWindow::NavigateToContent() {
     WebView::WebViewHost* host = windows_.playerHost.get();
     if (!host) return;
+    const std::u16string& address = session_.contentAddress;
     // Content shown directly skips both the offline check and the frame page.
     if (ShowsDocumentItself(session_.contentType)) {
-        host->Navigate(session_.contentAddress);
-        return;
+        host->Navigate(address);
+    } else if (IsContentUnreachable(address, *host)) {
+        host->ShowContentUnreachable(address);
+    } else {
+        host->NavigateToString(
+            BuildPlayerPage(address, session_.watermarkText, build_.productName));
     }
-    // The frame page would show an empty frame: say so instead while there is no network.
-    const bool remote = !IsLocalHost(HostOf(session_.contentAddress));
-    if (remote && !host->Platform().NetworkAvailable()) {
-        host->ShowContentUnreachable(session_.contentAddress);
-        return;
-    }
-    host->NavigateToString(
-        BuildPlayerPage(session_.contentAddress, session_.watermarkText, build_.productName));
 }
 
 void PlayerWindow::OnReady(bool ok) {
@@ -95,18 +110,16 @@
     PlatformServices& platform = windows_.Platform();
     AppWindowEvents events = BrowserWindows::BrowserWindowEvents(&windows_.playerHost);
     events.onKeyCommand = [this](KeyCommand command) {
-        // Leave-fullscreen toggles only while the window is fullscreen. The returned flag is true
-        // only when the command was handled here.
-        const bool toggle = command == KeyCommand::kToggleFullscreen ||
-                            (command == KeyCommand::kLeaveFullscreen && state_.isFullscreen);
-        if (toggle) HandlePlayerWindowMessage(u"toggleFullscreen", state_);
-        return toggle;
+        // The returned flag is true only when the command was handled here.
+        if (!TogglesFullscreen(command, state_)) return false;
+        HandlePlayerWindowMessage(u"toggleFullscreen", state_);
+        return true;
     };
     // Closing the player window releases the browser hosts and asks the UI loop to quit with code
     // 0.
     events.onDestroyed = [this, &platform] {
         windows_.ReleaseBrowserHosts();
-        if (windows_.mainWindow == window_.get()) windows_.mainWindow = nullptr;
+        ForgetMainWindow(windows_, window_.get());
         state_.window = nullptr;
         platform.PostUiQuit(0);
     };
